The players window tests repeat their set-up for stored players. The test about files holding every free number and the test about a new player's slot and number each clear the progress files with the same loop. Both also spell out the file paths and the text of an orphan file by hand, and the first builds its one player line by line although the fixture already makes saved players. Please state this set-up once, so that the two tests cannot drift apart and their expectations are easier to read. Every existing check should stay equally strict.

Two tests in this fixture work with progress files on disk: the one where orphan files fill the free numbers, and the one that checks which slot and number a new player gets. Both begin each round by deleting the files of all `kPlayerSlots` numbers, with the same nested loop over `.lua` and `.lua.bak`. Only the first explains why the backups must go as well. Someone who changes the second has no hint that dropping `.lua.bak` would let a leftover backup hold a number.

The path of a progress file is also put together by hand from `Storage()`, `"/profile_"`, the number and an ending. That expression stands in both deletion loops, in the `WriteFile` call for the orphans, and in two `ReadFile` checks. The text `"gold = 8000;"` stands four times, twice where it is written and twice where it is expected back. If one copy changed without its partner, the failure would look like the game rewriting a file, when in fact only the test disagrees with itself.

The third repetition is the player called Ann in the orphan test. Her slot is filled field by field, then `ResetProfile` runs, her gold is set and `SaveProfile` writes her. `Players` does the same work for any list of names. The orphan test cannot use it today for one reason: `Players` fixes the file number at 10 + index, while Ann has to hold number 0 so that orphans 1 to 5 fill the remaining numbers.

I therefore give `Players` a third parameter, `first_number`, with 10 as its default. Existing calls pass two arguments and keep their numbers, so a second player still gets file number 11. The default matters because it keeps file numbers different from slot indexes, which exposes code that confuses the two. The orphan test passes 0, and its own comment already accepts that index and number agree there.

For that test, the present lines give Ann slot 0, number 0 and 1234 gold. With `Players({"Ann"}, 0, 0)` the slot number is 0 + 0, so it is still 0, her uin is 100 and her gold is 1000. The expectation on `CurrentProfile.gold` has to follow and becomes 1000. It is as strict as before, because every orphan file holds 8000, so loading an orphan in her place would still fail the check.

There is one small difference in the steps. `Players` finishes with `LoadProfile`, so Ann's progress is now read back from her file before the window opens, where previously it was only saved. This happens before any orphan is written and concerns only her own file, so it does not influence what the window finds. It also fits the existing comment better, since that comment speaks of her loaded progress.

For the files I add `ProfilePath`, which returns the path for a number, and `RemoveProfileFiles`, which deletes the file and its backup for each of the six numbers. For number 3 the path ends in `/profile_3.lua`, and the backup is the same path with `.bak` appended, exactly the two names that the nested loop produces now. The explanation about backups moves to the helper, where it serves both tests.

The game declares `ProfileFileName`, which returns the same name for a slot number, and calling it would be shorter still. I prefer to keep the name spelled out in the test. The check that the new player's uin is found in the file of the chosen number also says what that file is called. If the path came from the game's own function, a changed file name would pass there unnoticed, while real players would lose sight of their saved games.

The orphan text becomes one constant in the fixture, `kOrphanText`, used wherever such a file is written or compared. In the new-player test the orphans are listed by file name, because one of them exists only as `profile_3.lua.bak`. Those names cannot come from `ProfilePath`, so these lines keep joining `Storage()` and the listed name and take only the text from the constant.

The loop that fills the slots in the new-player test asks `c.live_numbers[i] >= 0` three times, once per field. I read the number once and name the condition `live`. For an entry of -1, the slot is not live, its name is empty and its number is 1, just as now. For an entry of 2 at index 1, the slot is live, its name is `P1` and its number is 2, again unchanged. The stale number 1 in free slots stays, because the first layout depends on it to show that such numbers do not count as taken.

I considered folding this loop into `Players` as well and decided against it. The layouts need gaps between live slots and arbitrary number orders such as 5, 4, 3, 2, 1, and they deliberately save nothing for the live players. A version of `Players` that covered all of this would need several more parameters and would be harder to follow than the short loop.

No new test is needed, since the behaviour under test stays the same and the two tests exercise the helpers themselves. What must remain pinned is that orphans come back only when no number is free, that their files keep their text, that Ann's progress survives, and that a new player's uin reaches the file of the expected number. Both tests run several rounds in one scratch folder, so a faulty `RemoveProfileFiles` would probably show up as a wrong number in a later round.

@@ -73,17 +73,18 @@
     }
 
     // Live players with these names in the first slots, each under file
-    // number 10 + index and uin 100 + index, saved; `active` plays.
-    void Players(const std::vector<std::string>& names, int active) {
+    // number `first_number` + index and uin 100 + index, saved; `active` plays.
+    void Players(const std::vector<std::string>& names, int active, int first_number = 10) {
         // A fresh record drops players left by an earlier round, since several tests call this in
         // a loop.
         ProfileList = ProfileListRecord();
         for (size_t i = 0; i < names.size(); ++i) {
             ProfileList.is_live[i] = true;
             ProfileList.name[i] = names[i];
-            // File numbers differ from the slot indexes, so code that mixed up the two would load
-            // the wrong player or none.
-            ProfileList.slot[i] = 10 + static_cast<int>(i);
+            // The default makes file numbers differ from the slot indexes, so code that mixed up
+            // the two would load the wrong player or none. A test passes 0 when its players have
+            // to hold numbers that the game gives out itself.
+            ProfileList.slot[i] = first_number + static_cast<int>(i);
             // The save goes to the file of the active slot, so the slot is made active before its
             // profile is written.
             ProfileList.active_num = static_cast<int>(i);
@@ -106,6 +107,22 @@
     // Only waits: ok, cancel or Escape must have started the closing already.
     void CloseSettled() { RunUntil([] { return !IsScreenActive(Screen::kPlayers); }); }
     void ClickSlot(int index) { ClickAt(kSlotX, SlotY(index)); }
+
+    // The text of a progress file that no live slot holds. Players never gives anyone this much
+    // gold, so such a file can be told from a saved player's.
+    static constexpr char kOrphanText[] = "gold = 8000;";
+    // The name is spelled out rather than taken from the game, so that a changed file name makes
+    // the tests fail.
+    std::string ProfilePath(int number) const { return Storage() + "/profile_" + std::to_string(number) + ".lua"; }
+    // Frees all the file numbers. The backups go too, because a backup alone is enough to hold a
+    // number, and files from the round before would spoil the next one.
+    void RemoveProfileFiles() {
+        for (int n = 0; n < kPlayerSlots; ++n) {
+            const std::string path = ProfilePath(n);
+            std::remove(path.c_str());
+            std::remove((path + ".bak").c_str());
+        }
+    }
 };
 
 TEST_F(FrontPlayersTest, OpeningCoversTheMenuAndClosingGivesEverythingBack) {
@@ -173,31 +190,18 @@
 TEST_F(FrontPlayersTest, FilesHoldingEveryFreeNumberComeBackWhenTheWindowOpens) {
     for (const bool one_free : {false, true}) {
         SCOPED_TRACE(one_free);
-        for (int n = 0; n < kPlayerSlots; ++n) {
-            // The backups go too, because a backup alone is enough to hold a number, and files
-            // from the round before would spoil this one.
-            for (const char* end : {".lua", ".lua.bak"}) std::remove((Storage() + "/profile_" + std::to_string(n) + end).c_str());
-        }
-        ProfileList = ProfileListRecord();
-        ProfileList.is_live[0] = true;
-        ProfileList.name[0] = "Ann";
-        ProfileList.slot[0] = 0;
-        ProfileList.active_num = 0;
-        ResetProfile();
-        CurrentProfile.gold = 1234;
-        SaveProfile();
+        RemoveProfileFiles();
+        Players({"Ann"}, 0, 0);
         // Ann holds number 0. Orphans 1 to 5 then fill all six numbers, while 1 to 4 leave number
         // 5 free and so must not be brought back.
         const int last_orphan = one_free ? 4 : 5;
-        for (int n = 1; n <= last_orphan; ++n) {
-            WriteFile(Storage() + "/profile_" + std::to_string(n) + ".lua", "gold = 8000;");
-        }
+        for (int n = 1; n <= last_orphan; ++n) WriteFile(ProfilePath(n), kOrphanText);
         OpenSettled();
         // Players brought back only join the list: Ann stays active and her loaded progress is
-        // untouched.
+        // untouched. Her gold is 1000, while every orphan has 8000.
         EXPECT_EQ(ProfileList.active_num, 0);
         EXPECT_EQ(ProfileList.name[0], "Ann");
-        EXPECT_EQ(CurrentProfile.gold, 1234);
+        EXPECT_EQ(CurrentProfile.gold, 1000);
         for (int i = 1; i < kPlayerSlots; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(ProfileList.is_live[i], !one_free);
@@ -209,7 +213,7 @@
         for (int n = 1; n <= last_orphan; ++n) {
             // The files are taken into the list as they are; rewriting one could lose what the
             // player had.
-            EXPECT_EQ(ReadFile(Storage() + "/profile_" + std::to_string(n) + ".lua"), "gold = 8000;");
+            EXPECT_EQ(ReadFile(ProfilePath(n)), kOrphanText);
         }
         Tap(HGEK_ESCAPE);
         CloseSettled();
@@ -343,17 +347,17 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.index);
-        for (int n = 0; n < kPlayerSlots; ++n) {
-            for (const char* end : {".lua", ".lua.bak"}) std::remove((Storage() + "/profile_" + std::to_string(n) + end).c_str());
-        }
-        for (const std::string& file : c.on_disk) WriteFile(Storage() + "/" + file, "gold = 8000;");
+        RemoveProfileFiles();
+        for (const std::string& file : c.on_disk) WriteFile(Storage() + "/" + file, kOrphanText);
         ProfileList = ProfileListRecord();
         for (size_t i = 0; i < c.live_numbers.size(); ++i) {
-            ProfileList.is_live[i] = c.live_numbers[i] >= 0;
-            ProfileList.name[i] = c.live_numbers[i] >= 0 ? "P" + std::to_string(i) : "";
+            const int number = c.live_numbers[i];
+            const bool live = number >= 0;
+            ProfileList.is_live[i] = live;
+            ProfileList.name[i] = live ? "P" + std::to_string(i) : "";
             // In the first case the free slot itself keeps number 1 and 1 is still given out, so
             // the numbers of free slots do not count as taken.
-            ProfileList.slot[i] = c.live_numbers[i] >= 0 ? c.live_numbers[i] : 1;  // free slots keep stale numbers
+            ProfileList.slot[i] = live ? number : 1;  // free slots keep stale numbers
         }
         ProfileList.active_num = 0;
         // The new player takes over this uin and the field goes back to 0, so the same uin is not
@@ -367,9 +371,8 @@
         EXPECT_EQ(ProfileList.next_uin, 0);
         // Creating also saves: the uin must be found in the file of the chosen number, not just in
         // memory.
-        EXPECT_NE(ReadFile(Storage() + "/profile_" + std::to_string(c.number) + ".lua").find("9999"),
-                  std::string::npos);
-        for (const std::string& file : c.on_disk) EXPECT_EQ(ReadFile(Storage() + "/" + file), "gold = 8000;");
+        EXPECT_NE(ReadFile(ProfilePath(c.number)).find("9999"), std::string::npos);
+        for (const std::string& file : c.on_disk) EXPECT_EQ(ReadFile(Storage() + "/" + file), kOrphanText);
     }
     // Six live players: nothing changes.
     ProfileList.is_live.fill(true);
